SubmitStreams and DrawStreams each spell out the same closing draw sequence: lighting off, material parameters, SetMaterial, then DrawPrimitive with the same triangle and first-index arithmetic. The vertex and index streams are also prepared, bound and updated as separate calls in several functions, although they are only meaningful as a pair. A fix to one draw can easily miss the other, and the two would then render the same emitter differently. Rework the direct drawing of the indexed kinds so that this sequence and the paired stream handling each exist once. Rendering, signatures and early exits must stay as they are.

There are two functions here that draw an emitter's indexed streams directly. SubmitStreams prepares the streams, hands them over, and draws them itself when HandOverStreams returns true. DrawStreams draws from dynamic buffer slots, using whatever counts the streams hold at that time. They start differently, but once the streams are bound they do the same work.

That shared work is written out twice. Both functions call LightingOff, then ApplyMaterialParameters(Material), then SetMaterial, and return if SetMaterial gives 0. Both then call DrawPrimitive with TRIANGLE_LIST, indexCount / 3, the start offset halved, the vertex count and a lowest vertex of 0. The explanation of the halving stands only in SubmitStreams, so a reader of DrawStreams meets a bare division by 2. Nothing is wrong with the result today, but a correction to the order or the arithmetic has to be made in both places to keep the two paths equal.

The order inside that sequence matters. The emitter's values have to be in the material object before SetMaterial receives it, because SetMaterial compiles the material into the render state. If someone moved ApplyMaterialParameters after SetMaterial in one copy, an effect could look right through one path and use stale noise or corrosion values through the other. One copy of the sequence rules that mismatch out.

The second repetition is the handling of the streams as two loose objects. SubmitStreams prepares both with zero when there is nothing to draw, and prepares both again with the real counts otherwise. HandOverStreams updates both in the stream-update-only mode, and each direct draw binds both. In each case, treating one stream and forgetting the other would leave a vertex count and an index count that do not belong together.

I therefore want a small file-local class, SEmitterStreamPair, that borrows the emitter and its two streams and offers the operations on the pair: Prepare, BindStatic, BindDynamic, SendToSlots and Draw. A single free function for the closing sequence would remove the larger duplication, but the paired preparation and updates would stay scattered. New member functions on SParticleEmitter would need declarations in its header, while everything required here can live in the anonymous namespace. The class reaches the emitter through ApplyMaterialParameters and Material, both of which are public.

The render interface should be an argument of the operations that use it and not a member of the pair. SubmitStreams has to prepare the streams before HandOverStreams decides anything, and at that point the interface may still be null. A stored pointer would suggest that it is always valid. With an argument, Prepare simply does not take one, and the operations that dereference it run only after the existing checks.

The two bindings must stay distinct. BindStatic marks the vertex stream for drawing, calls SetVertexFormat, and marks the index stream only when that call succeeds, before calling SetIndexStream. If the vertex binding is refused, the index stream is left unmarked, exactly as now. BindDynamic calls SetVertexStream and then SetDynamicIndexStream, and it marks neither stream, because DrawStreams does not mark them today either. Folding both into one function with a mode flag would save little and would hide this difference.

The start offset needs care. The device tells an index stream where its data lies while it takes the data, so GetStartOffset is only meaningful after the binding. Draw therefore reads it at the moment it builds the DrawPrimitive arguments, as both functions do now. Reading it in the constructor would probably pick up the offset of an earlier upload.

The counts are passed to Draw as arguments. SubmitStreams passes the vertexCount and indexCount it was called with, and DrawStreams passes what the streams report, because its draw may run apart from the submission that prepared them. Letting Draw always ask the streams should give the same numbers, but it would make SubmitStreams depend on what Prepare stores. DrawStreams will read the counts right after binding instead of after SetMaterial, and none of the calls in between has a reason to change them.

Take a submission of 400 vertices and 600 indices that HandOverStreams leaves to be drawn directly, with the index data placed at byte offset 1,200. The present lines pass 600 / 3 = 200 triangles, first index 1,200 / 2 = 600 and vertex count 400. In the new code Draw receives 400 and 600, divides by TRIANGLE_INDICES and INDEX_BYTES, and passes 200, 600 and 400 as well. If SetIndexStream returns 0 for the same submission, the present code returns before touching the lighting. The new code gets false from BindStatic and never calls Draw, so the lighting is again untouched.

Now take a submission of 0 vertices and 600 indices. The guard in SubmitStreams is true, and today both streams are prepared with 0 before the function returns. The pair's Prepare with two zeros does the same in one call, and a later DrawStreams still finds a vertex count of 0 and leaves at its own guard. The test against PARTICLE_MAX_VERTICES is not touched, so an oversized submission keeps emptying both streams too.

In the stream-update-only branch, HandOverStreams currently asks for slot 0, updates the vertices, asks for slot 1 and updates the indices. I will read both slots first and then update vertices before indices through SendToSlots. The slot getter only reports a number, so reading the second one slightly earlier should not matter, and the order of the two device calls stays. The branch still returns false, so a caller does not go on to draw.

Callers need no adjustment. The ring and strip emitters call SubmitStreams and DrawStreams, and the simple emitter calls HandOverStreams and then draws by itself. None of those signatures or return values changes. The pair is built on the stack from references the functions already receive, so there is no allocation and no new lifetime to manage.

A test should pin this down with a recording render interface. For the same emitter and counts, the calls from SetLighting to DrawPrimitive should be identical through SubmitStreams and DrawStreams, apart from the first index, which follows the stream's start offset. Further cases should make each binding and SetMaterial return 0 in turn and check that DrawPrimitive is not reached, and that a refused vertex binding leaves the index stream's revision where it was. A last one should submit zero vertices and check that both streams report a count of 0.

@@ -23,10 +23,81 @@
 // array needs 5 * count entries, 15 for three elements.
 constexpr int32_t RECORD_VALUES = 5;
 
-void LightingOff(IRenderInterface* renderInterface)
-{
-    renderInterface->SetLighting(0, 0, 0, 0, nullptr, 0);
-}
+// An index takes two bytes, and three indices make a triangle.
+constexpr uint32_t INDEX_BYTES = 2;
+constexpr uint32_t TRIANGLE_INDICES = 3;
+
+// The vertex and index streams of one emitter, handled as the pair they are: prepared, bound,
+// sent to the dynamic slots and drawn together. It borrows the emitter and both streams. The
+// render interface is an argument of the operations that need it, because a submission prepares
+// its streams before it is known whether there is one.
+class SEmitterStreamPair
+{
+public:
+    SEmitterStreamPair(SParticleEmitter* emitter, SParticleVertexStream& vertices,
+                       SParticleIndexStream& indices)
+        : m_emitter(emitter), m_vertices(vertices), m_indices(indices)
+    {
+    }
+
+    // The counts of one submission; zeros empty both streams.
+    void Prepare(SViewport* view, uint32_t vertexCount, uint32_t indexCount) const
+    {
+        m_vertices.Prepare(m_emitter, view, vertexCount);
+        m_indices.Prepare(m_emitter, indexCount);
+    }
+
+    // Binds the streams through buffers of their own; false when one of them is refused. The
+    // indices are marked only once the vertices are bound.
+    bool BindStatic(IRenderInterface* renderInterface) const
+    {
+        m_vertices.MarkForDraw();
+        SVertexStream* const streams[] = {&m_vertices, nullptr};
+        if (renderInterface->SetVertexFormat(PARTICLE_VERTEX_FORMAT, streams) == 0)
+            return false;
+        m_indices.MarkForDraw();
+        return renderInterface->SetIndexStream(&m_indices) != 0;
+    }
+
+    // Binds the streams through the dynamic buffers of the slots; false when one is refused.
+    bool BindDynamic(IRenderInterface* renderInterface, uint32_t vertexSlot,
+                     uint32_t indexSlot) const
+    {
+        return renderInterface->SetVertexStream(PARTICLE_VERTEX_FORMAT, &m_vertices, vertexSlot) !=
+                   0 &&
+               renderInterface->SetDynamicIndexStream(&m_indices, indexSlot) != 0;
+    }
+
+    // Adds the streams to the dynamic buffers of the slots without drawing them.
+    void SendToSlots(IRenderInterface* renderInterface, uint32_t vertexSlot,
+                     uint32_t indexSlot) const
+    {
+        renderInterface->UpdateVertexStream(&m_vertices, vertexSlot);
+        renderInterface->UpdateIndexStream(&m_indices, indexSlot);
+    }
+
+    // Draws the bound streams, unlit, with the emitter's material.
+    void Draw(IRenderInterface* renderInterface, uint32_t vertexCount, uint32_t indexCount) const
+    {
+        renderInterface->SetLighting(0, 0, 0, 0, nullptr, 0);
+        // Written before SetMaterial so that the object already holds this emitter's values when
+        // the device receives it.
+        m_emitter->ApplyMaterialParameters(m_emitter->Material);
+        if (renderInterface->SetMaterial(m_emitter->Material) == 0)
+            return;
+        // The start offset is in bytes and is read only now, after the binding that places the
+        // data: offset 1,200 is index 600. An indexCount of 600 makes 200 triangles.
+        const uint32_t firstIndex =
+            static_cast<uint32_t>(m_indices.GetStartOffset()) / INDEX_BYTES;
+        renderInterface->DrawPrimitive(TRIANGLE_LIST, 0, indexCount / TRIANGLE_INDICES, firstIndex,
+                                       vertexCount, 0);
+    }
+
+private:
+    SParticleEmitter* m_emitter;
+    SParticleVertexStream& m_vertices;
+    SParticleIndexStream& m_indices;
+};
 } // namespace
 
 void SParticleEmitter::SubmitBatch(IRenderInterface* /*renderInterface*/, SViewport* /*view*/)
@@ -191,41 +262,24 @@
                                      SParticleVertexStream& vertices, SParticleIndexStream& indices,
                                      uint32_t vertexCount, uint32_t indexCount, uint32_t batchKind)
 {
+    const SEmitterStreamPair streams(this, vertices, indices);
     // A kind that counted past the 16-bit range would have its indices wrap: nothing drawn.
     if (vertexCount == 0 || indexCount == 0 || vertexCount > PARTICLE_MAX_VERTICES)
     {
         // Both streams are emptied, not left alone, so counts read later by the batch operations
         // or DrawStreams are not those of an earlier frame.
-        vertices.Prepare(this, view, 0);
-        indices.Prepare(this, 0);
+        streams.Prepare(view, 0, 0);
         return;
     }
     // Preparation comes before the hand-over, which may pass the streams to the device at once or
     // give the emitter to a batch that reads its counts from them.
-    vertices.Prepare(this, view, vertexCount);
-    indices.Prepare(this, indexCount);
+    streams.Prepare(view, vertexCount, indexCount);
     // True also means that the render interface is not null and the world transform is identity,
     // so neither is checked again below.
     if (!HandOverStreams(renderInterface, view, vertices, indices, batchKind))
         return;
-    vertices.MarkForDraw();
-    SVertexStream* const streams[] = {&vertices, nullptr};
-    if (renderInterface->SetVertexFormat(PARTICLE_VERTEX_FORMAT, streams) == 0)
-        return;
-    indices.MarkForDraw();
-    if (renderInterface->SetIndexStream(&indices) == 0)
-        return;
-    LightingOff(renderInterface);
-    // Written before SetMaterial so that the object already holds this emitter's values when the
-    // device receives it.
-    ApplyMaterialParameters(Material);
-    if (renderInterface->SetMaterial(Material) == 0)
-        return;
-    // The start offset is in bytes and an index takes two, hence the halving: offset 1,200 is
-    // index 600. An indexCount of 600 makes 200 triangles.
-    renderInterface->DrawPrimitive(TRIANGLE_LIST, 0, indexCount / 3,
-                                   static_cast<uint32_t>(indices.GetStartOffset()) / 2, vertexCount,
-                                   0);
+    if (streams.BindStatic(renderInterface))
+        streams.Draw(renderInterface, vertexCount, indexCount);
 }
 
 bool SParticleEmitter::HandOverStreams(IRenderInterface* renderInterface, SViewport* view,
@@ -255,8 +309,10 @@
     {
         // Slot 0 takes the vertices and slot 1 the indices. Nothing is drawn now; that is left to
         // a later draw from those slots, such as DrawStreams.
-        renderInterface->UpdateVertexStream(&vertices, drawLists->GetUiEffectStreamSlot(0));
-        renderInterface->UpdateIndexStream(&indices, drawLists->GetUiEffectStreamSlot(1));
+        const uint32_t vertexSlot = drawLists->GetUiEffectStreamSlot(0);
+        const uint32_t indexSlot = drawLists->GetUiEffectStreamSlot(1);
+        const SEmitterStreamPair streams(this, vertices, indices);
+        streams.SendToSlots(renderInterface, vertexSlot, indexSlot);
         return false;
     }
     return true;
@@ -272,20 +328,13 @@
     if (renderInterface == nullptr || vertices.GetVertexCount() <= 0 ||
         indices.GetIndexCount() <= 0 || FeedsDistortionOnly())
         return;
-    if (renderInterface->SetVertexStream(PARTICLE_VERTEX_FORMAT, &vertices, vertexSlot) == 0)
-        return;
-    if (renderInterface->SetDynamicIndexStream(&indices, indexSlot) == 0)
-        return;
-    LightingOff(renderInterface);
-    ApplyMaterialParameters(Material);
-    if (renderInterface->SetMaterial(Material) == 0)
+    const SEmitterStreamPair streams(this, vertices, indices);
+    if (!streams.BindDynamic(renderInterface, vertexSlot, indexSlot))
         return;
     // The counts come from the streams because this draw may run apart from the submission that
     // prepared them.
-    const uint32_t indexCount = static_cast<uint32_t>(indices.GetIndexCount());
-    renderInterface->DrawPrimitive(TRIANGLE_LIST, 0, indexCount / 3,
-                                   static_cast<uint32_t>(indices.GetStartOffset()) / 2,
-                                   static_cast<uint32_t>(vertices.GetVertexCount()), 0);
+    streams.Draw(renderInterface, static_cast<uint32_t>(vertices.GetVertexCount()),
+                 static_cast<uint32_t>(indices.GetIndexCount()));
 }
 
 void SParticleEmitter::MergeIntoOwnerBox(SBox box, float emptyHalf) const
